In the Satellite Information dialog, a name, position or longitude that OK will refuse looks the same as a good one while it is being typed. The limits of the position and the longitude come up only after a refused OK. Show them during editing: mark each applicable wrong value in its edit, explain one of them in a line below the fields, preferring the edit with the focus, and give the allowed range in an empty position or longitude edit. Values shown on opening and after Reset count too. OK must keep deciding as it does today.

The dialog has three free-text edits: name, position and longitude. Everything else is a list or a checkbox, where a wrong value can hardly be entered. The three edits are therefore where a user can go wrong, and today none of them reacts to its own text. The comment above the `connect` calls says so: only the LNB type reacts to a change, and the other controls are read when a form is built.

The judgement comes in `accept()`, which builds the form, calls `m_info.Validate(form)` and hands the result to `dialogs::CheckAndStore`. A failed check puts the focus on one control and keeps the dialog open. `FormCheck` carries a single control id, so a user with two wrong values probably learns about them in two rounds. Until the first refusal, nothing near the position edit states its range.

The core already has the wording I need. `kMsgSatellitePosition` reads "Satellite Position: [0,  59]", `kMsgSatelliteLongitude` reads "Satellite Longitude: [0.0,  180.0]", and there are texts for an empty name and for a name that is too long. Reusing them means that the line below the fields and the message on OK do not describe the same limit in two ways. The bounds themselves exist only inside those texts, so I need `kMaxPosition` and `kMaxLongitude` as numbers in this file.

One obvious alternative is to call `Validate` on every keystroke. That does not work, because `Validate` shows its refusals through the prompter, and a message would pop up in the middle of typing. Another is to put a `QIntValidator` or a `QDoubleValidator` on the two number edits. That would block keys without saying why, and it would change which texts can reach `Validate` at all. I prefer to accept whatever is typed and comment on it.

A third option is to disable OK while something is wrong. I reject that as well, because `Validate` is the authority and my checks only repeat its documented limits. If the two ever disagreed, a disabled button would lock the user out, whereas a wrong hint is only a wrong hint. OK therefore stays enabled, and the statements in `accept()` stay as they are.

The checks are three small functions from a text to a problem, where an empty string means that there is none. They use the core's own parsers, `ParseUnsignedText` and `ParseDecimalText`, so blanks around a number and a form such as "1e1" are read by the same rules that the edit dialogs share. A text that is not a number gets the range message too. `Validate` may word that case differently, but the range still tells the user what to type.

The display is a `QLabel` subclass local to this file, `EntryHint`. It keeps the watched edits with their checks, so the dialog class needs no new members and its header stays untouched. It needs no signals of its own and hence no `Q_OBJECT`; a lambda connected to `textChanged` and an `eventFilter` override are enough. `textChanged` is the right signal rather than `textEdited`, because it also fires when `Show` calls `setText`. Opening, Reset and the refill after an LNB change are thus covered without extra calls.

Several values can be wrong at once, while the line has room for one text. Every wrong edit gets red text, and its problem also becomes its tooltip and accessible description. The line prefers the edit that has the focus and otherwise takes the first wrong one in the order name, position, longitude. Since this choice depends on the focus, the label also refreshes on `FocusIn`. That fits the refusal path well: when `CheckAndStore` moves the focus to a watched edit, the line explains that edit.

Take a position of "75" with the name and the longitude in order. Under the present lines the edit shows 75 like any other number, and nothing happens until OK. Under the new lines `ParseUnsignedText` gives 75, which is above 59, so the edit turns red and the line reads "Satellite Position: [0,  59]". Shortening the text to "7" clears the mark, the tooltip and the line at once.

The bounds are inclusive. A longitude of "180.0" passes and "180.1" is marked, as is "-5". An emptied longitude edit is marked as well, since an empty text is not a number. There is nothing to colour in that case, which is why a placeholder helps: the empty edit shows "0.0 - 180.0", built with `FormatLongitude`, and an empty position edit shows "0 - 59".

Controls that the template lacks need care. `LayOut` already asks `m_info.HasControl` whether a control applies, and the hint has to ask the same question. Otherwise a hidden longitude edit could produce a complaint that the user can neither see nor fix. So only edits whose control exists are watched.

The dialog is laid out at a fixed size, and a label whose size follows its text could make the window jump while someone types. `EntryHint` therefore reserves the width of the longest of its four messages and one line of height from the start, and ignores its size hint horizontally. The visible cost is one extra row, empty when all is well, below the Toneburst row. Clearing a mark sets a default `QPalette`, so the edit returns to its inherited colours instead of a copied set that could go stale.

Some comments need to follow. The remark that only the LNB type reacts becomes false, since the text edits now drive the hint. The one in `Show` should say that `m_showing` does not hold the hint back, because the hint reads the edits and writes only their look, so it cannot loop. The constructor's order now matters for a second reason: the hint must be connected before `Show` fills the edits.

A test can find the edits through `Control` and set "75" in the position, then check that its tooltip equals `kMsgSatellitePosition`, and that it is empty again after "59". The same pair with "180.1" and "180.0" pins the longitude bound, and clearing the name should give `kMsgEmptySatelliteName`. Clicking Reset after a wrong value should clear the mark when the opening value is good. Finally, `accept()` with a marked value should still refuse through the prompter, because the hint must not replace that check.

@@ -4,17 +4,25 @@
  * Show writes one back. A change of LNB type reads the form, lets the core adjust it and shows the
  * result, while m_showing keeps that reaction from running during a fill. OK validates the form
  * and stores it through dialogs::CheckAndStore, ending accepted only when that succeeds; Reset
- * shows the opening values again.
+ * shows the opening values again. While the user types, EntryHint marks the name, position and
+ * longitude that are outside their limits and explains one of them below the fields; it only
+ * informs, and the decision stays with OK.
  */
 #include "SatelliteInfoDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogControls.h"
 
@@ -24,6 +32,103 @@
 
 // Minimum width of the name edit, in pixels.
 constexpr int kEditWidth = 140;
+
+// The upper limits that cf::kMsgSatellitePosition and cf::kMsgSatelliteLongitude name; both
+// ranges start at 0.
+constexpr int kMaxPosition = 59;
+constexpr double kMaxLongitude = 180.0;
+
+// Colour of a value outside its limits and of the line that explains it.
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
+
+// Says what is wrong with the text of an edit; an empty string when nothing is.
+using EntryProblem = QString (*)(const QString& text);
+
+QString NameProblem(const QString& text) {
+    const std::string name = dialogs::FromQ(text);
+    if (name.empty()) return QString::fromLatin1(cf::kMsgEmptySatelliteName);
+    // The validator of the edit does not shorten a name that is set by the program.
+    if (cf::NameCharCount(name) > static_cast<size_t>(cf::kMaxNameChars))
+        return dialogs::ToQ(cf::MaxCharsMessage(cf::kMaxNameChars));
+    return {};
+}
+
+QString PositionProblem(const QString& text) {
+    const auto position = cf::ParseUnsignedText(dialogs::FromQ(text));
+    if (position && *position <= kMaxPosition) return {};
+    return QString::fromLatin1(cf::kMsgSatellitePosition);
+}
+
+QString LongitudeProblem(const QString& text) {
+    const auto degrees = cf::ParseDecimalText(dialogs::FromQ(text));
+    if (degrees && *degrees >= 0.0 && *degrees <= kMaxLongitude) return {};
+    return QString::fromLatin1(cf::kMsgSatelliteLongitude);
+}
+
+// The line below the fields. It marks every watched edit whose text has a problem and shows one
+// problem itself: that of the edit with the focus, otherwise the first in the order of Watch.
+class EntryHint : public QLabel {
+public:
+    explicit EntryHint(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, kProblemColour);
+        setPalette(colours);
+        // The dialog has a fixed size, so the room for the longest text is taken from the start
+        // and the window does not jump when a text comes or goes.
+        int width = 0;
+        for (const QString& text : {QString::fromLatin1(cf::kMsgEmptySatelliteName),
+                                    dialogs::ToQ(cf::MaxCharsMessage(cf::kMaxNameChars)),
+                                    QString::fromLatin1(cf::kMsgSatellitePosition),
+                                    QString::fromLatin1(cf::kMsgSatelliteLongitude)}) {
+            width = std::max(width, fontMetrics().horizontalAdvance(text));
+        }
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(width);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // Checks the edit now and after each change of its text, whether typed or set.
+    void Watch(QLineEdit* edit, EntryProblem problem) {
+        m_entries.push_back({edit, problem});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+        Refresh();
+    }
+
+    // The problem shown depends on the focus, so it is chosen again when a watched edit gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLineEdit* edit;
+        EntryProblem problem;
+    };
+
+    static void Mark(QLineEdit* edit, const QString& problem) {
+        // A palette without colours of its own gives the edit its inherited ones back.
+        QPalette colours;
+        if (!problem.isEmpty()) colours.setColor(QPalette::Text, kProblemColour);
+        edit->setPalette(colours);
+        edit->setToolTip(problem);
+        edit->setAccessibleDescription(problem);
+    }
+
+    void Refresh() {
+        QString shown;
+        for (const Entry& entry : m_entries) {
+            const QString problem = entry.problem(entry.edit->text());
+            Mark(entry.edit, problem);
+            if (shown.isEmpty() || (entry.edit->hasFocus() && !problem.isEmpty())) shown = problem;
+        }
+        setText(shown);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -33,7 +138,8 @@
     setWindowTitle(QStringLiteral("Satellite Information"));
     CreateControls();
     LayOut();
-    // Comes after CreateControls and LayOut, since Show writes into the controls they make.
+    // Comes after CreateControls and LayOut, since Show writes into the controls they make. The
+    // hint that LayOut connects to the edits thereby checks the opening values too.
     Show(m_info.Open());
     // Runs last, when the layout is complete.
     dialogs::RoomForTitle(this);
@@ -64,8 +170,12 @@
     // The second frequency list starts empty; ShowFrequencies fills it when the form says so.
     m_second = NewList(SatelliteControl::SecondFrequency, {});
     m_position = new QLineEdit(this);
+    // An empty position or longitude edit shows its allowed range.
+    m_position->setPlaceholderText(QStringLiteral("0 - %1").arg(kMaxPosition));
     dialogs::SetControlId(m_position, static_cast<int>(SatelliteControl::Position));
     m_longitude = new QLineEdit(this);
+    m_longitude->setPlaceholderText(
+        QStringLiteral("0.0 - %1").arg(dialogs::ToQ(cf::FormatLongitude(kMaxLongitude))));
     dialogs::SetControlId(m_longitude, static_cast<int>(SatelliteControl::Longitude));
     m_eastWest = NewList(SatelliteControl::EastWest, cf::kEastWestEntries);
     m_diseqc = NewList(SatelliteControl::Diseqc, cf::DiseqcEntries());
@@ -80,8 +190,8 @@
     m_reset->setAutoDefault(false);
     dialogs::SetControlId(m_reset, static_cast<int>(SatelliteControl::Reset));
 
-    // Only the LNB type reacts to a change. The other controls are read only when OK or a reaction
-    // builds a form.
+    // Only the LNB type changes other values when it changes. The text edits drive the hint that
+    // LayOut adds, and apart from that the controls are read only when a form is built.
     connect(m_lnbType, &QComboBox::currentIndexChanged, this, &SatelliteInfoDialog::OnLnbTypeChanged);
     connect(m_reset, &QPushButton::clicked, this, &SatelliteInfoDialog::Reset);
 }
@@ -131,6 +241,18 @@
     place(5, 0, "Second Frequency", SatelliteControl::SecondFrequency, m_second);
     place(5, 1, "0 / 12V", SatelliteControl::V12, m_v12);
     place(6, 1, "Toneburst", SatelliteControl::Toneburst, m_toneburst);
+
+    // The hint takes the whole width below the fields. An edit that does not apply is hidden, so
+    // the hint must not complain about its text.
+    auto* hint = new EntryHint(this);
+    auto watch = [&](SatelliteControl id, QLineEdit* edit, EntryProblem problem) {
+        if (m_info.HasControl(id)) hint->Watch(edit, problem);
+    };
+    watch(SatelliteControl::Name, m_name, NameProblem);
+    watch(SatelliteControl::Position, m_position, PositionProblem);
+    watch(SatelliteControl::Longitude, m_longitude, LongitudeProblem);
+    grid->addWidget(hint, 7, 0, 1, 4);
+
     // Only the control columns stretch, so the labels keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -181,7 +303,8 @@
 
 void SatelliteInfoDialog::Show(const cf::SatelliteForm& form) {
     // m_showing stays set for the whole fill, so selections Show makes cannot start
-    // OnLnbTypeChanged.
+    // OnLnbTypeChanged. It does not hold back the entry hint, which follows the texts set here
+    // and changes no value.
     m_showing = true;
     m_name->setText(dialogs::ToQ(form.name));
     m_selected->setChecked(form.selected);
@@ -217,6 +340,8 @@
     const cf::SatelliteForm form = Form();
     const cf::FormCheck check = m_info.Validate(form);
     // The dialog closes accepted only when CheckAndStore returns true; otherwise it stays open
-    // with the values as entered.
+    // with the values as entered. The entry hint has no say in this: Validate alone judges the
+    // form, and the hint explains the edit that a refusal puts the focus on if it finds a problem
+    // there.
     if (dialogs::CheckAndStore(this, check, [&] { return m_info.Store(form); })) QDialog::accept();
 }
